The panel row tests check which texts land in the parameter tree, but hardly how many instrument reads it takes to get them. Building, loading or refreshing the branch could start reading an instrument once per row and the tests would still pass. Each read takes the communication lock that measurement also needs, so this is the cost that matters. Please have the tests pin the reads per instrument and column when cells are built, loaded and refreshed, including refreshes of moved values, tables with a record per element, and loads that redraw no rows. The kit itself should stay unchanged.

The expensive part of a tree refresh is reading the instrument, not writing the cells. A table's get runs under CommLock, which the measurement and auto-range threads also need, so every superfluous read delays them as well as the panel. The kit's walks are meant to read a record once and then fill all rows from it. That is the property I want the tests to hold on to.

The present checks cover results almost exclusively. After AppendCells, the test looks at the texts in the columns, and after RefreshAllCells it counts five UpdateItemValue calls. Neither number says how often the instruments were asked. A fake instrument gives the same answer each time, so repeated reads leave no trace in the texts.

The load test comes closest, because it looks at the instrument log. But it only compares the last line with "1 GetAveragingParam mask=0x4 element=0". One read satisfies that, and so do two identical reads, one for row 2 and one for row 3. The check says what the final read asked for, not that it was the only one.

The build test makes the gap concrete. It has instruments at indexes 0 and 1, a third one behind an empty index, and three rows. If AppendCells read the record inside its row loop, it would send six reads, and the expected strings, such as "ON" and "LIN", would still come out. With the reads recorded, the list has to be "0/0", "1/0", so six entries fail immediately.

This is a test file, so the fitting form of performance work is to guard the cost of the hot path rather than to rewrite anything. I don't want to measure time. Fake instruments answer instantly, and a time limit would depend on the machine. A count of reads is deterministic, and it is the quantity that becomes slow with real equipment.

I considered counting lines in the instrument log that the Registry keeps. That works for a simple total, but the table's get passes 0 to GetAveragingParam for every column, so the log can't tell which element column a read was meant for. The table's own get is the better place, because GroupOperation also accepts a callback that receives the element. There I can note the model and the element before passing the call on.

TreeWorld is the natural owner of that record, since every test that uses it already goes through its table. Its constructor can install the noting get once the group has been added. The callback captures the object's address, which is safe as long as a TreeWorld stays where it is built, as the tests do by declaring it as a local variable. It calls GetAveragingParam directly instead of wrapping the earlier get, so CommLock is not taken twice in a nested way.

The recorded reads are easiest to check as "instrument/element" texts, in the same form as the write loop's keys. The callback only stores the model pointer, and the pointer is turned into a registry index when the test asks for the list. Taking the list also empties it, so each check covers exactly one operation. The build needs this in particular, because AddRows probably reads the other instruments for their captions when the tree holds several, and those reads don't belong to AppendCells.

For the load, the expected list is "1/0" alone, although the row mask 0b1100 redraws two rows. I keep the existing log check beside it, because that one pins the mask of the read, while the new one pins that there is just one. For RefreshAllCells, the list is "0/0", "1/0" next to the five cell updates. Together, the two numbers show that cells and reads grow independently.

RefreshMovedCells deserves a test of its own, since it exists for values that an instrument changes by itself and therefore probably runs repeatedly. I put the text "old" into all six common-column cells and refresh rows 2 and 3. Instrument 0 must then show "LIN" and "32", and instrument 1 "EXP", from one read each. Row 1 isn't named, and row 3 doesn't apply to instrument 1's type, so those three cells must still read "old".

Tables with a record per element legitimately need more reads, and there the right number depends on the columns. With one element on instrument 0, three on instrument 1 and maxElementColumns set to 2, a build should read "0/0", "0/1", "1/0", "1/1" and "1/2". Instrument 0 stops at its own element count, and instrument 1 stops at the limit. A regression that ignores the limit would show up as an additional "1/3".

The limit applies to the build only. LastColumn consults maxElementColumns only when it is told that cells are being built, so a later RefreshAllCells of the same table reads "1/3" too. If the caller asks for ColumnRecords::kInstrument instead, the refresh should fall back to "0/0", "1/0". Keeping these three expectations in one test makes the difference between them obvious, and it prevents the cheap form from quietly turning into the full one.

The last case is a load with a row mask of 0, where a panel wants the record but no redraw. LoadRecord only refreshes cells when the mask isn't 0, so the tree must receive no call at all. The form without an element reads "1/0", and the form with element 2 reads "1/2" and not the columns before it. I also check that the count text is "32", so that an empty tree log can't hide a load that didn't fill the record.

No expectation that exists today has to be removed or relaxed, because the new checks stand beside the old ones. The order inside the lists follows the walk, by instrument and then by element. I compare the whole list rather than its size, since a missing read of one instrument could otherwise be balanced by a repeated read of another. The bodies of AppendCells, RefreshAllCells and RefreshMovedCells still have to be checked against these lists, but their documented behaviour leads to exactly these reads.

@@ -497,7 +497,27 @@
   Registry reg;
   FakeParameterTree tree;
   RowTable<AveragingParam> t = Table();
-  TreeWorld() { tree.AddGroupItem(QStringLiteral("Averaging"), 7); }
+  // The model and the element of every read sent through the table's get, oldest first.
+  std::vector<std::pair<CEquipment*, int>> reads;
+  // The get is replaced by one that also receives the element, so a test can tell which column a
+  // read was meant for. It captures this, so a TreeWorld has to stay where it was built.
+  TreeWorld() {
+    tree.AddGroupItem(QStringLiteral("Averaging"), 7);
+    t.get = [this](CEquipment& m, AveragingParam& r, int element) {
+      reads.emplace_back(&m, element);
+      return m.GetAveragingParam(&r, 0, 0, 0);
+    };
+  }
+  // The reads since the last call as "instrument/element"; the record then starts anew, so each
+  // check covers one operation.
+  QStringList TakeReads() {
+    QStringList out;
+    for (const auto& [model, element] : reads)
+      for (int index : InstrumentIndexes())
+        if (EquipmentAt(index) == model) out << QStringLiteral("%1/%2").arg(index).arg(element);
+    reads.clear();
+    return out;
+  }
 };
 
 TEST(PanelKitRows, EveryInstrumentGetsACellOnEveryRowUpToTheFirstGap) {
@@ -514,7 +534,10 @@
   // apply, but the row is added all the same, because availability is decided for each
   // instrument's cell.
   AddRows(w.t, Averaging(0, 0, 0));
+  w.TakeReads();  // reads made for the captions don't count here
   AppendCells(w.t);
+  // One read fills all three rows of an instrument, and the one behind the gap isn't read at all.
+  EXPECT_EQ(w.TakeReads(), QStringList({"0/0", "1/0"}));
   // Instrument 0: common column, 2 element columns; instrument 1: common, 3.
   EXPECT_EQ(w.tree.Columns(7, {}, 1), QStringList({"ON", "", "", "", "", "", "", ""}));
   // Instrument 0 takes positions 0 to 2, so the common column of instrument 1 is at position 3.
@@ -541,14 +564,17 @@
   AddRows(w.t, Averaging(0, 0, 0));
   AppendCells(w.t);
   // Drops the calls made while building the tree, so that only those of the load are compared
-  // below.
+  // below. The reads of the build are dropped for the same reason.
   w.tree.ClearCalls();
+  w.TakeReads();
   AveragingParam r;
   // The arguments after the record are instrument 1, field 2 and the row mask. The field limits
   // what is read from the instrument (mask 0x4); the row mask 0b1100 separately limits what is
   // redrawn, here rows 2 and 3 but not row 1.
   EXPECT_EQ(LoadRecord(w.t, r, 1, 2, 0b1100, true), 0);
   EXPECT_EQ(w.reg.log->Lines().last(), QStringLiteral("1 GetAveragingParam mask=0x4 element=0"));
+  // That last read is also the only one, although two rows are redrawn from it.
+  EXPECT_EQ(w.TakeReads(), QStringList({"1/0"}));
   EXPECT_EQ(w.tree.Calls(), QStringList({"UpdateItemValue 7 [] 2 1/0 LIN mode=2",
                                          "UpdateItemValue 7 [] 3 1/0 32 mode=2", "SetItemLabel 7 [] 3 3/106"}));
   // The true passed to LoadRecord marks the refreshed cells as changed.
@@ -560,9 +586,73 @@
   RefreshAllCells(w.t, false);
   // Two instruments with three rows would make six updates, less the one absent cell.
   EXPECT_EQ(w.tree.Calls().filter(QStringLiteral("UpdateItemValue")).size(), 5);  // row 3 of instrument 0 is absent
+  // The five cells cost one read per instrument, not one per cell.
+  EXPECT_EQ(w.TakeReads(), QStringList({"0/0", "1/0"}));
   // With false the cells are written in the plain style, mode 0 instead of 2.
   EXPECT_EQ(w.tree.Style(7, {}, 1, 0, 0)->mode, 0);
   EXPECT_EQ(w.tree.Cell(7, {}, 1, 1, 0), QStringLiteral("ON"));
+}
+
+// This refresh serves values that an instrument changes by itself, so it has to stay cheap: one
+// read per instrument, and only the named rows are written.
+TEST(PanelKitRows, AMovedRefreshReadsEachInstrumentOnceAndWritesOnlyTheNamedRows) {
+  TreeWorld w;
+  w.reg.Add(0, 2).Answer(Averaging(1, 1, 2));
+  w.reg.Add(1, 3).Answer(Averaging(1, 0, 0));
+  w.reg.Add(3, 1).Answer(Averaging(1, 1, 1));  // behind an empty index: not read
+  AddRows(w.t, Averaging(0, 0, 0));
+  AppendCells(w.t);
+  // A text that no record holds shows afterwards which cells were written.
+  for (int equipment : {0, 1})
+    for (int item : {1, 2, 3}) w.tree.Type(7, {}, item, equipment, 0, QStringLiteral("old"));
+  w.TakeReads();
+  RefreshMovedCells(w.t, [](int itemId) { return itemId == 2 || itemId == 3; });
+  EXPECT_EQ(w.TakeReads(), QStringList({"0/0", "1/0"}));
+  EXPECT_EQ(w.tree.Cell(7, {}, 2, 0, 0), QStringLiteral("LIN"));
+  EXPECT_EQ(w.tree.Cell(7, {}, 3, 0, 0), QStringLiteral("32"));
+  EXPECT_EQ(w.tree.Cell(7, {}, 2, 1, 0), QStringLiteral("EXP"));
+  // Row 1 isn't named, and row 3 doesn't apply to the type of instrument 1.
+  EXPECT_EQ(w.tree.Cell(7, {}, 1, 0, 0), QStringLiteral("old"));
+  EXPECT_EQ(w.tree.Cell(7, {}, 1, 1, 0), QStringLiteral("old"));
+  EXPECT_EQ(w.tree.Cell(7, {}, 3, 1, 0), QStringLiteral("old"));
+  EXPECT_EQ(w.tree.RedrawDepth(), 0);
+}
+
+// With a record per column every element column costs a read of its own, so the number of columns
+// that are read is what has to be bounded.
+TEST(PanelKitRows, AnElementTableReadsEachColumnOnceAndItsBuildStopsAtTheLimit) {
+  TreeWorld w;
+  w.reg.Add(0, 1).Answer(Averaging(1, 1, 2));
+  w.reg.Add(1, 3).Answer(Averaging(1, 1, 2));
+  w.t.columns = ColumnRecords::kElement;
+  w.t.maxElementColumns = 2;
+  AddRows(w.t, Averaging(0, 0, 0));
+  w.TakeReads();
+  AppendCells(w.t);
+  // Instrument 0 ends at its only element, instrument 1 at the limit of two.
+  EXPECT_EQ(w.TakeReads(), QStringList({"0/0", "0/1", "1/0", "1/1", "1/2"}));
+  // The limit belongs to the build; a refresh goes through all elements.
+  RefreshAllCells(w.t, false);
+  EXPECT_EQ(w.TakeReads(), QStringList({"0/0", "0/1", "1/0", "1/1", "1/2", "1/3"}));
+  // A caller that needs the common columns alone doesn't pay for the others.
+  RefreshAllCells(w.t, false, ColumnRecords::kInstrument);
+  EXPECT_EQ(w.TakeReads(), QStringList({"0/0", "1/0"}));
+}
+
+TEST(PanelKitRows, ALoadWithoutRowsReadsItsOneColumnAndLeavesTheTreeAlone) {
+  TreeWorld w;
+  w.reg.Add(0, 1).Answer(Averaging(0, 0, 0));
+  w.reg.Add(1, 3).Answer(Averaging(1, 1, 2));
+  w.tree.ClearCalls();
+  AveragingParam r;
+  // Instrument 1, every field, a row mask of 0.
+  EXPECT_EQ(LoadRecord(w.t, r, 1, 0, 0, true), 0);
+  EXPECT_EQ(w.TakeReads(), QStringList({"1/0"}));
+  EXPECT_EQ(r.AveragingCount.CurrentText(), QStringLiteral("32"));
+  // The longer form names element 2 and reads that column, not the ones before it.
+  EXPECT_EQ(LoadRecord(w.t, r, 1, 2, 0, 0, true), 0);
+  EXPECT_EQ(w.TakeReads(), QStringList({"1/2"}));
+  EXPECT_TRUE(w.tree.Calls().isEmpty());
 }
 
 TEST(PanelKitRows, ALoadFromAnEmptyIndexLogsAndTouchesNothing) {
